Copying a table with its definition fails on SQLite when the definition qualifies a column with the table's own name. A constraint such as CHECK (orders.low <= orders.high), or a partial index with WHERE orders.open = 1, is legal and works on the source. The copy's statements still say orders there, though, so SQLite refuses to create the table or the index. Such qualifiers should name the copy instead, however they are quoted or cased, and also behind a schema. Numbers, strings, comments and foreign key targets must stay as declared, and definitions without such qualifiers should come out exactly as they do today.

The definition of a copy is made by taking the CREATE statement that sqlite_master keeps and swapping names in it. For the table, `definitionFor` swaps one thing, the name after CREATE TABLE. For an index it swaps two, the index's own name and the table after ON. Everything behind those places is carried over character by character, which is the right default, because it keeps types, collations and STRICT as the user declared them.

The default fails where the text behind the name mentions the table again. SQLite lets a CHECK constraint and the WHERE of a partial index qualify a column with the name of the table being defined. Such a qualifier is resolved against that one table only. Once the table has another name, the old qualifier matches nothing.

Take a source `orders` defined as `CREATE TABLE orders (low INTEGER, high INTEGER, CHECK (orders.low <= orders.high))`, and a copy `orders_clean` in `main`. Today `definition.create` becomes `CREATE TABLE "main"."orders_clean" (low INTEGER, high INTEGER, CHECK (orders.low <= orders.high))`. SQLite rejects that because `orders.low` is no column of the new table. With the change the constraint reads `CHECK ("orders_clean".low <= "orders_clean".high)`, and the rest of the statement is the same.

The index case is worse in practice. For `CREATE INDEX open_orders ON orders (low) WHERE orders.open = 1`, the present code renames the index and the table after ON but leaves `orders.open`. Index statements go into `afterRows`, so the refusal comes only after the copy has been filled, and that work is wasted.

I could refuse such tables through `whyNot`, which already exists for virtual tables. That would be honest but needlessly weak: the tokens are already there, and the qualifier is easy to recognise. I could also do a textual search for the table's name, but that would hit strings, comments and columns that share the name. Working on tokens avoids the first two, because `tokensOf` skips comments and makes a quoted string one token.

So the rule is about a pattern of three tokens: a name equal to the source's, a dot, and another name. A column called `orders` in a table `orders` is then safe. In `orders.orders` the first token is followed by a dot and is renamed, while the second is not and stays.

SQLite also accepts a schema in front, as in `main.orders.low`, and ignores it in these two kinds of expression. The qualifier that names the table is therefore the last one before the column. I skip a match whose column position is itself followed by a dot. This matters for a table that is itself called `main`: in `main.main.a` only the second `main` names the table, so only that one changes.

Numbers need care, because the tokenizer has no number kind. It reads `1.5` as a word, a dot and a word, which is the same shape as a qualified column. A table named `"1"` with `CHECK ("1".a < 1.5)` would otherwise get its limit rewritten. I treat a bare word starting with an ASCII digit as part of a number and require both sides of the dot not to be one. The check on the right side covers `.5` after a keyword that happens to be the table's name, as in `BETWEEN .5 AND 2`. A quoted `"1"` is of the Quoted kind, so it still counts as a name.

Foreign keys stay as they are. `REFERENCES orders (id)` has no dot after the table's name, so the pattern does not touch it, and I want that. A copy leaves rows out, and a table of removed rows holds only the repeated ones, so a self-reference moved to the copy could point at rows that are not in it. The header comment should say this, since a reader will otherwise wonder whether it is an oversight.

For comparing names I use the dialect's `sameTableName`, which goes through SQLite's own rule of folding ASCII letters only. `ORDERS.low` and `[Orders].low` are both recognised. The name I compare with is `sourceName`, the spelling the catalogue gives, rather than the one passed in. The replacement is the quoted bare name of the copy, without a schema, since a qualifier there needs only the table.

The present `replaced` changes one range and returns a new text, so token positions behind the change become stale. The index code works around this by replacing later parts first. With an unknown number of qualifiers that ordering becomes a trap. I would rather have a small class, `CreateStatement`, that keeps the statement and its tokens, collects the renames, and writes the result in one forward pass. The only requirement is that renames are added in the order they stand in the statement, which is also the natural order to write them: created name, table after ON, then qualifiers.

`createdName` fits as a member of that class, since it works on the same tokens. Its pair of indexes becomes a `TokenRange`, whose `isEmpty()` says what `first < 0` says today. The trigger check in `reachedByDeletes` uses `createdName` as well, so it has to follow. It still starts from `end`, which is -1 where no name is found and is clamped to 0, so its answer stays the same.

For a statement without a qualifier, the forward pass yields the text before the name, the new name and the text after it, which is what `replaced` gives now. Existing expectations on `create` and `afterRows` should therefore hold unchanged. The errors hold too: the condition and sentence for an unreadable index are the same, and a copy name that cannot be quoted already throws from `quoteTable`.

Tests should run the resulting statements against a real SQLite connection, not just compare texts, because acceptance by the engine is the point. I would pin a qualified CHECK, a qualified partial index, the schema form, a quoted and differently cased qualifier, a column that shares the table's name, a string such as `'orders.low'` in a DEFAULT, a self-referencing foreign key that keeps its target, and the table `"1"` with the literal `1.5`. Inserting a row that violates the copied CHECK would show that the constraint is not just accepted but also enforced on the copy.

@@ -1,6 +1,8 @@
 // A table's definition on SQLite: the CREATE statements sqlite_master keeps of the table and its indexes, made
 // again with the names changed and nothing else, so that types, keys, constraints, collations, generated
-// columns, STRICT and WITHOUT ROWID stay exactly as declared.
+// columns, STRICT and WITHOUT ROWID stay exactly as declared. The table's name changes where it is declared and
+// where it qualifies a column (a CHECK, the WHERE of a partial index); a foreign key goes on pointing to the
+// table it was declared with, the source itself included, since a copy need not hold the rows pointed to.
 
 #include "db/sqlite/sqlitedialect.h"
 
@@ -25,6 +27,10 @@
     }
     // A name may stand bare, in any of SQLite's quotes, and (for compatibility) as a string.
     bool isName() const { return kind != Other; }
+    bool isDot() const { return kind == Other && value == u'.'; }
+    // No bare name starts with a digit: such a word is a number or a part of one (1.5 is a word, a dot and a
+    // word).
+    bool isNumber() const { return kind == Word && value.front() >= u'0' && value.front() <= u'9'; }
 };
 
 bool isWordCharacter(QChar c)
@@ -88,29 +94,89 @@
     return tokens;
 }
 
-// The tokens of the name that the statement creates, after its keywords (CREATE [UNIQUE] INDEX, CREATE TABLE,
-// ...) and IF NOT EXISTS, a schema before it included: the first and the one past the last; -1 where the
-// statement does not have that form.
-std::pair<qsizetype, qsizetype> createdName(const QList<Token>& tokens, const char* kind)
-{
-    qsizetype i = 0;
-    while (i < tokens.size() && !tokens[i].is(kind))
-        ++i;
-    if (++i >= tokens.size())
-        return {-1, -1};
-    if (tokens[i].is("IF") && i + 3 < tokens.size())
-        i += 3; // IF NOT EXISTS
-    qsizetype last = i;
-    if (last + 2 < tokens.size() && tokens[last + 1].kind == Token::Other && tokens[last + 1].value == u'.' &&
-        tokens[last + 2].isName())
-        last += 2; // schema.name
-    return tokens[i].isName() ? std::pair{i, last + 1} : std::pair{qsizetype(-1), qsizetype(-1)};
-}
-
-QString replaced(const QString& sql, const QList<Token>& tokens, qsizetype first, qsizetype end, const QString& by)
-{
-    return sql.left(tokens[first].start) + by + sql.mid(tokens[end - 1].end);
-}
+// Tokens of a statement that stand together: the first and the one past the last; both -1 where there are none.
+struct TokenRange
+{
+    qsizetype first = -1;
+    qsizetype end = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+// A CREATE statement and the names to change in it. The changes are collected against the statement as it is
+// kept and made together by renamed(), so that no change moves the tokens of another.
+class CreateStatement
+{
+public:
+    explicit CreateStatement(const QString& sql) : m_sql(sql), m_tokens(tokensOf(sql)) {}
+
+    const QList<Token>& tokens() const { return m_tokens; }
+
+    // The name that the statement creates, after its keywords (CREATE [UNIQUE] INDEX, CREATE TABLE, ...) and
+    // IF NOT EXISTS, a schema before it included; empty where the statement does not have that form.
+    TokenRange createdName(const char* kind) const
+    {
+        qsizetype i = 0;
+        while (i < m_tokens.size() && !m_tokens[i].is(kind))
+            ++i;
+        if (++i >= m_tokens.size())
+            return {};
+        if (m_tokens[i].is("IF") && i + 3 < m_tokens.size())
+            i += 3; // IF NOT EXISTS
+        if (!m_tokens[i].isName())
+            return {};
+        if (i + 2 < m_tokens.size() && m_tokens[i + 1].isDot() && m_tokens[i + 2].isName())
+            return {i, i + 3}; // schema.name
+        return {i, i + 1};
+    }
+
+    // Puts by in the place of a name. Names are given in the order they stand in the statement.
+    void rename(const TokenRange& name, const QString& by) { m_changes << Change{name, by}; }
+
+    // Renames the table wherever it qualifies a column, from the token from on: table.column, or
+    // schema.table.column, where SQLite ignores the schema.
+    void renameQualifiers(qsizetype from, const SqlDialect& dialect, const QString& table, const QString& by)
+    {
+        for (qsizetype i = from; i + 2 < m_tokens.size(); ++i) {
+            if (!isNameInExpression(i) || !m_tokens[i + 1].isDot() || !isNameInExpression(i + 2))
+                continue;
+            if (i + 3 < m_tokens.size() && m_tokens[i + 3].isDot())
+                continue; // the schema: the table comes next
+            if (dialect.sameTableName(m_tokens[i].value, table))
+                rename({i, i + 1}, by);
+        }
+    }
+
+    // The statement with its names changed, and every other character as it was.
+    QString renamed() const
+    {
+        QString text;
+        qsizetype at = 0;
+        for (const Change& change : m_changes) {
+            text += m_sql.mid(at, m_tokens[change.name.first].start - at);
+            text += change.by;
+            at = m_tokens[change.name.end - 1].end;
+        }
+        text += m_sql.mid(at);
+        return text;
+    }
+
+private:
+    struct Change
+    {
+        TokenRange name;
+        QString by;
+    };
+
+    bool isNameInExpression(qsizetype index) const
+    {
+        return m_tokens[index].isName() && !m_tokens[index].isNumber();
+    }
+
+    QString m_sql;
+    QList<Token> m_tokens;
+    QList<Change> m_changes;
+};
 
 QString schemaOf(const TableName& table)
 {
@@ -128,17 +194,21 @@
     const QList<QVariantList> made =
         read(QStringLiteral("SELECT name, sql FROM %1 WHERE type = 'table' AND name = %2 COLLATE NOCASE")
                  .arg(master, table));
-    const QString sql = made.isEmpty() ? QString() : made.first().value(1).toString();
-    const QList<Token> tokens = tokensOf(sql);
-    const auto [first, end] = createdName(tokens, "TABLE");
-    if (tokens.size() < 2 || !tokens[1].is("TABLE") || first < 0) {
+    CreateStatement statement(made.isEmpty() ? QString() : made.first().value(1).toString());
+    const QList<Token>& tokens = statement.tokens();
+    const TokenRange created = statement.createdName("TABLE");
+    if (tokens.size() < 2 || !tokens[1].is("TABLE") || created.isEmpty()) {
         definition.whyNot = QStringLiteral("The definition of the table %1 cannot be copied: it is a virtual table "
                                            "or one whose definition SQLite does not keep as a CREATE TABLE statement.")
                                 .arg(source.name);
         return definition;
     }
     const QString sourceName = made.first().value(0).toString();
-    definition.create = replaced(sql, tokens, first, end, quoteTable(copy));
+    const QString copyName = quoteIdentifier(copy.name);
+    statement.rename(created, quoteTable(copy));
+    // A CHECK may name the table's columns by the table, and reaches no table but its own.
+    statement.renameQualifiers(created.end, *this, sourceName, copyName);
+    definition.create = statement.renamed();
     // Generated columns (hidden 2 and 3) are computed from the others.
     for (const QVariantList& column :
          read(QStringLiteral("SELECT name FROM pragma_table_xinfo(%1, %2) WHERE hidden = 0 ORDER BY cid")
@@ -150,16 +220,19 @@
          read(QStringLiteral("SELECT name, sql FROM %1 WHERE type = 'index' AND tbl_name = %2 COLLATE NOCASE AND sql "
                              "IS NOT NULL ORDER BY rowid")
                   .arg(master, table))) {
-        const QString text = index.value(1).toString();
-        const QList<Token> parts = tokensOf(text);
-        const auto [from, to] = createdName(parts, "INDEX");
-        if (from < 0 || to + 1 >= parts.size() || !parts[to].is("ON") || !parts[to + 1].isName())
+        CreateStatement indexStatement(index.value(1).toString());
+        const QList<Token>& parts = indexStatement.tokens();
+        const TokenRange own = indexStatement.createdName("INDEX");
+        if (own.isEmpty() || own.end + 1 >= parts.size() || !parts[own.end].is("ON") || !parts[own.end + 1].isName())
             throw DbError(
                 QStringLiteral("The definition of the index %1 could not be read.").arg(index.value(0).toString()));
-        // The table after ON, then the index's own name: later parts first, so the earlier stand where they were.
-        QString renamed = replaced(text, parts, to + 1, to + 2, quoteIdentifier(copy.name));
-        renamed = replaced(renamed, parts, from, to, quoteTable({schemaOf(copy), name(index.value(0).toString())}));
-        definition.afterRows << renamed;
+        // The index's own name, the table after ON, and the table where the WHERE of a partial index names
+        // columns by it.
+        const TokenRange indexed{own.end + 1, own.end + 2};
+        indexStatement.rename(own, quoteTable({schemaOf(copy), name(index.value(0).toString())}));
+        indexStatement.rename(indexed, copyName);
+        indexStatement.renameQualifiers(indexed.end, *this, sourceName, copyName);
+        definition.afterRows << indexStatement.renamed();
     }
     // AUTOINCREMENT: the copy's counter goes on from the source's, whatever the copy's highest rowid.
     if (std::any_of(tokens.cbegin(), tokens.cend(), [](const Token& t) { return t.is("AUTOINCREMENT"); })) {
@@ -193,8 +266,9 @@
                              "ORDER BY name")
                   .arg(master, quoteLiteral(table.name)))) {
         // The event is the first of these words after the trigger's name.
-        const QList<Token> tokens = tokensOf(trigger.value(1).toString());
-        const qsizetype named = createdName(tokens, "TRIGGER").second;
+        const CreateStatement statement(trigger.value(1).toString());
+        const QList<Token>& tokens = statement.tokens();
+        const qsizetype named = statement.createdName("TRIGGER").end;
         const auto event =
             std::find_if(tokens.cbegin() + std::max<qsizetype>(named, 0), tokens.cend(),
                          [](const Token& t) { return t.is("DELETE") || t.is("INSERT") || t.is("UPDATE"); });
